The engine's gain tests say little about distance. The direct gain is measured for the first source only. No case stands on the 0.3 m or 100 m limit, and the room send is compared only between 1 m and 2 m. Nothing follows the 30 ms ramp of the direct distance gain when a source moves. Please cover the direct law for each source, more distances up to and past both limits for both laws, a moving source beside a resting one, a completed move, and the panned direct power at several distances. A wrong limit, index or ramp time should then fail a test.

The engine has two distance laws, 1/d^2 for the direct path and 1/d for the room send, with d held between 0.3 m and 100 m. Both gains ramp over 30 ms when a source moves. The gain tests touch these laws only at a few points, so a mistake in a limit, in a source index or in the ramp time could pass unnoticed. I want the tests to pin the laws down without touching the engine.

The steady direct test places all sources at the same distance but feeds a constant only to source 0, through constantOn (c.numSources, 0, 64 * 8). In the four-source cases, sources 1 to 3 therefore stay silent, and a wrong gain on any of them goes unseen. The expected value does not depend on which source is fed. I can therefore compute it once and loop over the sources on the same engine, since the transitions are already completed.

The steady table covers 0, 1, 2 and 200 m. The two outer distances show that the value is held, but they do not show what happens on the limits or between the limits and the middle. I add 0.1, 0.3, 0.5, 50 and 100 m for one source, and 0.5 and 100 m for four. At 0.3 m the heard distance is 0.3 m, and at 0.1 m it is also 0.3 m, so a limit that is slightly too large or too small shows up in at least one row.

The room send test renders at 1 m and 2 m and expects an energy ratio of 4 within 4e-4. That says nothing about the limits of the send, which could differ from those of the direct law. I keep the render at 1 m as the reference and compare it with six other distances. For each one, the reference energy divided by the measured energy should equal the square of the distance the law uses.

For the 2 m row, the new check divides the same ratio by 4 and allows 1e-4 around 1. This is exactly the old tolerance of 4e-4 around 4, so the existing check keeps its strength. For a source at 0.1 m, the law should use 0.3 m, so the ratio should be 0.09 and the quotient 1. If the send were not held, the ratio would be 0.01, the quotient about 0.11, and the test would fail.

I keep every distance in the room test on the same azimuth of 20 degrees. A source at the origin has no meaningful direction, and with two loudspeakers the panning could then change the energy for a reason unrelated to distance. Using 0.1 m instead of 0 m tests the lower limit without that ambiguity.

The moving source needs a new test. At 44.1 kHz, 30 ms is 1323 samples, which is 21 blocks of 64 samples rounded up, or 1323 blocks of one sample. I move one source from 1 m to 2 m and back, with one loudspeaker and the same direction throughout. The panner should then contribute a constant, and the output follows the distance gain alone.

As an example, take the move from 1 m to 2 m with 64-sample blocks. The gain goes from 1 to 0.25. At block index 10, 640 of the 1323 samples have passed, so the gain should be about 0.637, and after the factor sqrt(1/8) the output should be about 0.225. A ramp of 100 ms would still give about 0.315 there. The tolerance at that point is about 0.013, so the test separates the two clearly.

I choose that ramp tolerance deliberately. The documented behaviour is a 30 ms ramp with a gain that is constant over a block, but I do not want to demand more precision about the converted length than that gives me. The test therefore allows one block's step plus two samples of the ramp until the landing block. With one-sample blocks this is only 3 samples out of 1323, so the shape is checked tightly there. After the landing block, the tolerance drops to 2e-6.

With 64-sample blocks, a band that wide could hide a gain that moves inside the block. I therefore also compare samples within each block with the block's first sample, within 1e-6. Any interpolation during the ramp would exceed that by far, because one block's step at the output is about 0.013.

A second new test has two sources at 1 m and moves only the second one to 2 m. While the move runs, the first source must keep its level of sqrt(2/8), which is 0.5. After 30 blocks, which is 1920 samples and therefore longer than the ramp, the second source is heard at a quarter of that, 0.125. The second half matters because otherwise the test would also pass if the move were ignored.

The fade-in test shows that completeTransitions lands the first gains, but it ends there. A move made later on a landed engine goes through the distance ramp, and completing it should have the same effect. I add a move to 2 m followed by completeTransitions, and expect the first sample to be full / 4. An uncompleted move would start near full instead, so one sample is enough to tell them apart.

The direct power test walks the azimuths with atAzimuth (azimuth), which means 1 m, and expects 1/N. I repeat each azimuth at 0.5, 1 and 2 m and divide the expected power by d^4, because power is the square of a 1/d^2 gain. With N = 4 the expected values are 4, 0.25 and 0.015625. The tolerance becomes 4e-5 of the expected value, which at 1 m is the present 1e-5.

I considered collecting all of this in one separate distance suite, but most of the set-up already stands in these tests, and a second copy of the closed form would only drift. Extending the existing cases keeps each law next to its formula, and only the moving source needs tests of its own. The comment at the top of the file should name the distance ramp and the wider power check, since it serves as the summary of what is covered.

@@ -1,5 +1,7 @@
-// The engine's gains: the direct gain's closed form, the room send's 1/d law,
-// the once-per-block gain ramp and the direct power over azimuth.
+// The engine's gains: the direct gain's closed form, the room send's 1/d law
+// (both with the distance held in 0.3 .. 100 m), the once-per-block ramps of
+// the direct gain and of a moved source's distance gain, and the direct power
+// over azimuth and distance.
 
 #include "EngineFixture.h"
 
@@ -39,12 +41,16 @@
         engine->setSourcePosition (i, olv::Point3 (0.0f, c.distance, 0.0f));
     engine->completeTransitions();
 
-    const olvtest::Channels out = olvtest::runBlocks (*engine, constantOn (c.numSources, 0, 64 * 8));
     const double expected = std::pow (10.0, G0 / 20.0) * std::sqrt ((double) c.numSources) * std::sqrt (1.0 / N)
                             / ((double) c.heardDistance * c.heardDistance);
-    // Steady from the first block on: the transitions were completed.
-    for (std::size_t k = 0; k < out[0].size(); k += 61)
-        EXPECT_NEAR (out[0][k], expected, 1e-5 * expected + 1e-9) << "sample " << k;
+    // Each source alone, steady from the first block on: the transitions were
+    // completed.
+    for (unsigned heard = 0; heard < c.numSources; ++heard)
+    {
+        const olvtest::Channels out = olvtest::runBlocks (*engine, constantOn (c.numSources, heard, 64 * 8));
+        for (std::size_t k = 0; k < out[0].size(); k += 61)
+            EXPECT_NEAR (out[0][k], expected, 1e-5 * expected + 1e-9) << "source " << heard << ", sample " << k;
+    }
 }
 
 const SteadyCase steadyCases[] = {
@@ -52,6 +58,11 @@
     { "OneSourceAt2m", 1, 2.0f, 2.0f },           { "OneSourceAt200m", 1, 200.0f, 100.0f },
     { "FourSourcesAtTheListener", 4, 0.0f, 0.3f }, { "FourSourcesAt1m", 4, 1.0f, 1.0f },
     { "FourSourcesAt2m", 4, 2.0f, 2.0f },         { "FourSourcesAt200m", 4, 200.0f, 100.0f },
+    // On the limits of the held distance, and to either side of them.
+    { "OneSourceAt10cm", 1, 0.1f, 0.3f },         { "OneSourceAt30cm", 1, 0.3f, 0.3f },
+    { "OneSourceAt50cm", 1, 0.5f, 0.5f },         { "OneSourceAt50m", 1, 50.0f, 50.0f },
+    { "OneSourceAt100m", 1, 100.0f, 100.0f },     { "FourSourcesAt50cm", 4, 0.5f, 0.5f },
+    { "FourSourcesAt100m", 4, 100.0f, 100.0f },
 };
 
 INSTANTIATE_TEST_SUITE_P (Distances, OrvelVerbSteadyDirectGain, ::testing::ValuesIn (steadyCases),
@@ -73,10 +84,16 @@
         engine->completeTransitions();
         return energy (olvtest::runBlocks (*engine, impulseOn (1, 0, 22050)));
     };
-    const double near = render (1.0f);
-    const double far = render (2.0f);
-    ASSERT_GT (far, 0.0);
-    EXPECT_NEAR (near / far, 4.0, 4e-4);
+    const double atOneMetre = render (1.0f);
+    // The distance of the source, and the one the law uses (0.3 .. 100 m).
+    for (const auto& [distance, heard] : { std::tuple { 2.0f, 2.0f }, std::tuple { 0.5f, 0.5f },
+                                           std::tuple { 0.3f, 0.3f }, std::tuple { 0.1f, 0.3f },
+                                           std::tuple { 100.0f, 100.0f }, std::tuple { 200.0f, 100.0f } })
+    {
+        const double there = render (distance);
+        ASSERT_GT (there, 0.0) << distance << " m";
+        EXPECT_NEAR (atOneMetre / there / ((double) heard * heard), 1.0, 1e-4) << distance << " m";
+    }
 }
 
 //==============================================================================
@@ -126,6 +143,70 @@
 }
 
 //==============================================================================
+// A moved source's direct distance gain ramps from 1/d^2 at the old distance
+// to 1/d^2 at the new one over 30 ms = 1323 samples at 44.1 kHz, constant
+// over each block.
+TEST (OrvelVerbGains, MovedSourceReachesItsDistanceGainAfterThirtyMilliseconds)
+{
+    constexpr unsigned N = 8;
+    constexpr unsigned rampSamples = 1323;
+    for (unsigned block : { 64u, 1u })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (block));
+        const unsigned rampBlocks = (rampSamples + block - 1) / block; // 21 or 1323
+        const unsigned moveBlocks = rampBlocks + 3 + 1000 / block;
+        auto engine = makeEngine (1, 1, N, 44100.0f, block);
+        silenceRoom (*engine);
+        engine->setDirectFilterParameters (gainOnly (0.0f));
+        engine->setSourcePosition (0, olv::Point3 (0.0f, 1.0f, 0.0f));
+        engine->completeTransitions();
+
+        const double k = std::sqrt (1.0 / N);
+        for (const auto& [from, to, metres] : { std::tuple { 1.0, 0.25, 2.0f }, std::tuple { 0.25, 1.0, 1.0f } })
+        {
+            engine->setSourcePosition (0, olv::Point3 (0.0f, metres, 0.0f));
+            const olvtest::Channels out = olvtest::runBlocks (*engine, constantOn (1, 0, block * moveBlocks));
+            // While it ramps: one block's step, and two samples of the ramp
+            // for the rounding of its length and of its steps.
+            const double rampTolerance = std::abs (to - from) * (block + 2) / rampSamples * k;
+            for (unsigned b = 0; b < moveBlocks; ++b)
+            {
+                const double value = b < rampBlocks ? from + (to - from) * block * b / rampSamples : to;
+                const double tolerance = b <= rampBlocks ? rampTolerance : 2e-6;
+                for (unsigned j = 0; j < block; j += 21)
+                {
+                    ASSERT_NEAR (out[0][b * block + j], value * k, tolerance)
+                        << "to " << metres << " m, block " << b + 1 << " sample " << j;
+                    ASSERT_NEAR (out[0][b * block + j], out[0][b * block], 1e-6)
+                        << "to " << metres << " m, block " << b + 1 << " sample " << j;
+                }
+            }
+        }
+    }
+}
+
+// The distance gains are per source: one source's move is not heard on another.
+TEST (OrvelVerbGains, MovingOneSourceLeavesTheOtherAlone)
+{
+    constexpr unsigned N = 8;
+    auto engine = makeEngine (2, 1, N);
+    silenceRoom (*engine);
+    engine->setDirectFilterParameters (gainOnly (0.0f));
+    for (unsigned i = 0; i < 2; ++i)
+        engine->setSourcePosition (i, olv::Point3 (0.0f, 1.0f, 0.0f));
+    engine->completeTransitions();
+
+    engine->setSourcePosition (1, olv::Point3 (0.0f, 2.0f, 0.0f));
+    const double full = std::sqrt (2.0 / N);
+    const std::vector<float> resting = olvtest::runBlocks (*engine, constantOn (2, 0, 64 * 30))[0];
+    for (std::size_t k = 0; k < resting.size(); k += 21)
+        EXPECT_NEAR (resting[k], full, 1e-5 * full) << "sample " << k;
+    // 30 blocks are longer than the ramp: the moved source has landed.
+    const std::vector<float> moved = olvtest::runBlocks (*engine, constantOn (2, 1, 64))[0];
+    EXPECT_NEAR (moved[0], full / 4, 1e-5 * full);
+}
+
+//==============================================================================
 // After configure every gain is 0 and the first setters ramp them in over
 // 100 ms (30 ms for the distance gains); completeTransitions lands them at
 // once, so a new object's first block already sounds at full level.
@@ -149,6 +230,15 @@
     const std::vector<float> landed = render (true);
     EXPECT_NEAR (landed[0], full, 1e-6);
     EXPECT_NEAR (landed[64 * 10], full, 1e-6);
+
+    // A later move lands at once in the same way: 1/d^2 at 2 m.
+    auto engine = makeEngine (1, 1, N);
+    silenceRoom (*engine);
+    engine->setDirectFilterParameters (gainOnly (0.0f));
+    engine->completeTransitions();
+    engine->setSourcePosition (0, olv::Point3 (0.0f, 2.0f, 0.0f));
+    engine->completeTransitions();
+    EXPECT_NEAR (olvtest::runBlocks (*engine, constantOn (1, 0, 64))[0][0], full / 4, 1e-6);
 }
 
 //==============================================================================
@@ -165,16 +255,21 @@
     auto engine = makeEngine (1, numSpeakers, N);
     silenceRoom (*engine);
     engine->setDirectFilterParameters (gainOnly (0.0f));
-    const double expected = 1.0 / N;
     for (int azimuth = -180; azimuth < 180; azimuth += 7)
     {
-        engine->setSourcePosition (0, atAzimuth (azimuth));
-        engine->completeTransitions();
-        const olvtest::Channels out = olvtest::runBlocks (*engine, constantOn (1, 0, 64));
-        double power = 0.0;
-        for (const auto& speaker : out)
-            power += (double) speaker[63] * speaker[63];
-        EXPECT_NEAR (power, expected, 1e-5) << numSpeakers << " loudspeakers, azimuth " << azimuth;
+        for (double distance : { 0.5, 1.0, 2.0 })
+        {
+            engine->setSourcePosition (0, atAzimuth (azimuth, distance));
+            engine->completeTransitions();
+            const olvtest::Channels out = olvtest::runBlocks (*engine, constantOn (1, 0, 64));
+            double power = 0.0;
+            for (const auto& speaker : out)
+                power += (double) speaker[63] * speaker[63];
+            // The gain falls with 1/d^2, so the power with 1/d^4.
+            const double expected = 1.0 / N / std::pow (distance, 4.0);
+            EXPECT_NEAR (power, expected, 4e-5 * expected)
+                << numSpeakers << " loudspeakers, azimuth " << azimuth << ", " << distance << " m";
+        }
     }
 }
 
